Pass-line and don't-pass expectations come back empty as soon as one point number could never be decided with its dice set, even if the come-out set never throws that number. Such a point can never be on, so the expectation is well defined and should be given. A point that the come-out can throw but that can never be decided must still leave the result empty. A don't-pass bet whose come-out throws nothing but 12 always pushes, so it should be empty too, not NaN. Expectations already given correctly must keep their values.

Both edge functions start the same way. They take the probabilities of the four dice sets from DecisionProbabilitiesOf and then ask EveryPointDecides whether the formulas can be applied. That function goes through kPoints and requires s(p) + s(7) > 0.0 for each of the six points, where s is the set thrown while that point is on. If one point fails, PassLineEdge and DontPassEdge return std::nullopt.

The reason for the check is sound: both loops divide by s(p) + s(7), and a point that neither repeats nor sevens out never ends. What the check leaves out is the factor in front of the division, c(p), the chance that the come-out throws the point at all. If c(p) is 0, the point is never on, and its set has no influence on the decision through that point. The existing comment even says that points the come-out never throws are tested too, so an undecidable point empties the result although no decision can reach it.

This matters most for very controlled shooters, because only there do whole dice sums get the probability 0. A set that favours pairs tends to give the even points and to starve 5 and 9. If the same kind of set is used for the come-out and for the 5/9 points, the 5 and the 9 are both unreachable and undecidable. The optimizer stores the results of both functions for its choices, and the edge report prints the pass-line value. Both therefore get "unknown" for a combination whose expectation is an ordinary number.

Take a come-out set that throws 4, 6, 8 and 10 with 0.25 each and nothing else. Let the 4/10 and 6/8 sets have fair-dice probabilities, and let the 5/9 set have 0 for 5, 9 and 7. Today the check reaches the point 5, finds 0 + 0 > 0.0 to be false, and both functions return std::nullopt.

The right answer without odds is easy to work out. The 4 and the 10 each contribute 0.25 * (3 - 6) / 9, about -0.0833, and the 6 and the 8 each contribute 0.25 * (5 - 6) / 11, about -0.0227. The come-out part is 0 and the amount wagered is 1, so the pass line is at about -0.2121. The don't pass is at about +0.2121 for small and large odds alike, because there are no odds to tell them apart. With the new code both functions give these values.

At single odds the same sets are a useful second check. With fair probabilities the odds part of each reachable point is 0, so the numerators stay as they are and only the wagered amounts grow. The pass line divides by 1 + 1 and gives about -0.1061. The don't pass divides by 2 for small odds, about 0.1061, and by 1 + 2 * 0.5 + 1.2 * 0.5 = 2.6 for large odds, about 0.0816.

Relaxing the condition inside EveryPointDecides is the obvious small fix, but it is not enough. The loops would still visit the point 5 and compute 0 * (0 - 0) / 0, which is NaN in floating point, and that NaN would spread through the whole sum. The check and the loops have to agree on which points count. I could repeat a test of c(p) in each loop, but then the same rule would stand in three places and could drift apart.

So I let one function decide. ThrownPoints walks kPoints, skips every point whose come-out chance is not above 0, and returns std::nullopt if a remaining point can never be decided. Otherwise it returns the reachable points, each with its come-out chance and the per-roll probabilities of the point and of the seven. Both edge functions then loop over exactly this list, so no loop can divide by a sum that was not checked.

The division moves into a small member, ThrownPoint::Share, which multiplies the come-out chance by the gain per roll and divides by the deciding probability. The order of the operations matters a little here: the present expression multiplies first and divides second, and Share does the same. The points also keep the order of kPoints. A skipped point contributed a zero before, so finite results that are given today do not move, not even in the last digits.

Skipping unreachable points opens one more case that I have to close at the same time. If the come-out throws nothing but 12, the list of points is empty and the check succeeds trivially. The don't pass pushes on 12, so its numerator is 0, and both denominators come down to 1 - c(12) = 0. The result would be an optional that holds two NaN values.

That hole exists already when the point sets can decide: with c(12) equal to 1 and fair point sets, the present check passes and DontPassEdge returns 0 / 0. The engine probably never gives such a come-out set, but the header promises that an unknown expectation is never a number. I therefore return std::nullopt from DontPassEdge when the 12 takes the whole come-out. The pass line needs no such guard, because a 12 loses there and its denominator is at least 1 for a multiple of 0 or more; it gives -1 in this case.

I leave missing probabilities alone. If the engine cannot give the probabilities of a phase's set, the result stays empty, even if that phase could never be reached. The header states this rule for every phase, and a set the engine rejects is a different matter from a valid set that merely never decides a point. A reachable point that is never decided also stays empty, since such a hand would not end.

The comparison relies on impossible sums being exactly 0, not a tiny rounding remainder. The present test of s(p) + s(7) relies on the same property, so I add no tolerance; a tolerance would also silently drop real but rare points. Whether the engine gives exact zeros for a perfect shooter still has to be checked. If it left a remainder in the come-out chance, the result would merely stay empty as it is today.

Tests should pin down both sides of the line. One case needs a come-out set that never throws an undecidable point and should expect a finite value for both bets, at no odds and at single odds. Its counterpart makes the come-out throw that point and expects std::nullopt. The known value of about -1.414 percent for the hardway sets without odds should hold as before. The comment at the top of the file also has to change, since it says that any undecidable point empties the result.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's per-roll probabilities for four dice sets into the expectation of a whole
  * pass-line or don't-pass decision. The edge functions first gather the probabilities of all four
- * sets and give an empty result if one is missing or a point could never be decided. They then add
- * the come-out result to each point's result, weighted by that point's chance on the come-out. The
+ * sets and give an empty result if one is missing or if a point that the come-out can throw could
+ * never be decided. Points that the come-out never throws play no part. They then add the come-out
+ * result to each point's result, weighted by that point's chance on the come-out. The
  * payoff vectors are a separate path: they describe one roll in whole units, and the edge formulas
  * do not use them.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace rolvane {
 
@@ -75,14 +77,37 @@
 
 double PointProbability(const SumProbabilities& c) { return c(4) + c(5) + c(6) + c(8) + c(9) + c(10); }
 
-// A point that can never be decided leaves the expectation undefined.
-bool EveryPointDecides(const DecisionProbabilities& dp) {
-  // The edge formulas divide by s(p) + s(7). Each point is tested, even one the come-out never
-  // throws, so a single undecidable point empties the result.
-  return std::all_of(std::begin(kPoints), std::end(kPoints), [&dp](int p) {
+// A point that the come-out set can throw, and how the set of that point decides it.
+struct ThrownPoint {
+  int point;
+  double chance;  // of the point on the come-out roll, above 0
+  double made;    // probability per roll of the point itself
+  double seven;   // probability per roll of the seven
+
+  // Without either sum the point stays on forever.
+  bool Decides() const { return made + seven > 0.0; }
+
+  // What the point adds to the expectation, given the expected gain of one roll while it is on.
+  // Rolls that decide nothing drop out by the division, which needs Decides().
+  double Share(double gainPerRoll) const { return chance * gainPerRoll / (made + seven); }
+};
+
+// The points that the come-out set can throw, in the order of kPoints. The list may have no
+// entries. std::nullopt if one of its points can never be decided: the expectation is then
+// undefined.
+std::optional<std::vector<ThrownPoint>> ThrownPoints(const DecisionProbabilities& dp) {
+  std::vector<ThrownPoint> thrown;
+  for (int p : kPoints) {
+    const double chance = dp.comeOut(p);
+    // This point is never on, so it does not matter whether its set could decide it. It must not
+    // reach Share() either: 0 * 0 / 0 is not 0.
+    if (chance <= 0.0) continue;
     const SumProbabilities& s = dp.ForPoint(p);
-    return s(p) + s(7) > 0.0;
-  });
+    const ThrownPoint entry{p, chance, s(p), s(7)};
+    if (!entry.Decides()) return std::nullopt;
+    thrown.push_back(entry);
+  }
+  return thrown;
 }
 
 int32_t Saturated(int64_t value) {
@@ -148,16 +173,19 @@
 
 std::optional<double> PassLineEdge(ProTestRecord& record, int32_t oddsMultiple, const PhaseDiceSets& sets) {
   const auto dp = DecisionProbabilitiesOf(record, sets);
-  if (!dp || !EveryPointDecides(*dp)) return std::nullopt;
+  if (!dp) return std::nullopt;
+  const auto thrown = ThrownPoints(*dp);
+  if (!thrown) return std::nullopt;
   const SumProbabilities& c = dp->comeOut;
   const double m = oddsMultiple;
   double n = c(7) + c(11) - c(2) - c(3) - c(12);
-  for (int p : kPoints) {
-    const SumProbabilities& s = dp->ForPoint(p);
-    // The point comes before a seven with the chance s(p) / (s(p) + s(7)). Fair dice throw the 4
+  for (const ThrownPoint& t : *thrown) {
+    // The point comes before a seven with the chance made / (made + seven). Fair dice throw the 4
     // with 3/36 against 6/36, so the flat part is -3/9 and the odds part 2 * 3 - 6 = 0: true odds
     // add nothing to the expected loss.
-    n += c(p) * ((s(p) - s(7)) + m * (TrueOddsTimes(p, s(p)) - s(7))) / (s(p) + s(7));
+    const double flat = t.made - t.seven;
+    const double odds = TrueOddsTimes(t.point, t.made) - t.seven;
+    n += t.Share(flat + m * odds);
   }
   // Odds are wagered only once a point is set. Fair dice at single odds give 1 + 24/36, which
   // takes the edge from -1.41% to about -0.85%.
@@ -168,18 +196,25 @@
 std::optional<DontPassExpectations> DontPassEdge(ProTestRecord& record, int32_t oddsMultiple,
                                                  const PhaseDiceSets& sets) {
   const auto dp = DecisionProbabilitiesOf(record, sets);
-  if (!dp || !EveryPointDecides(*dp)) return std::nullopt;
+  if (!dp) return std::nullopt;
+  // A come-out of nothing but 12s always pushes. With the pushes left out nothing is wagered, and
+  // the expectation would be 0 / 0.
+  if (dp->comeOut(12) >= 1.0) return std::nullopt;
+  const auto thrown = ThrownPoints(*dp);
+  if (!thrown) return std::nullopt;
   const SumProbabilities& c = dp->comeOut;
   const double m = oddsMultiple;
   const double comeOut = c(2) + c(3) - c(7) - c(11);
   double smallN = comeOut;
   double largeN = comeOut;
-  for (int p : kPoints) {
-    const SumProbabilities& s = dp->ForPoint(p);
+  for (const ThrownPoint& t : *thrown) {
     // Small odds stake m and win m / r; large odds stake m * r and win m. On the 4 with m = 1 that
     // is 1 to win 0.5 against 2 to win 1.
-    smallN += c(p) * ((s(7) - s(p)) + m * (TrueOddsInto(p, s(7)) - s(p))) / (s(p) + s(7));
-    largeN += c(p) * ((s(7) - s(p)) + m * (s(7) - TrueOddsTimes(p, s(p)))) / (s(p) + s(7));
+    const double flat = t.seven - t.made;
+    const double smallOdds = TrueOddsInto(t.point, t.seven) - t.made;
+    const double largeOdds = t.seven - TrueOddsTimes(t.point, t.made);
+    smallN += t.Share(flat + m * smallOdds);
+    largeN += t.Share(flat + m * largeOdds);
   }
   // A 12 on the come-out returns the flat bet, so its share is taken out of the total wagered.
   const double smallD = 1 + m * PointProbability(c) - c(12);
